The choice box has a "description" label, meant for the description of the chosen row, but the box itself puts no text into it, so a skin that places the label shows an empty area. Let an entry bring its own description as the third element of its tuple or list, when that element is a string. The label should show it for the row selected at opening and follow the selection as the up and down keys move it, going blank on a row without one. When no entry has a description, the box should leave the label alone.

The constructor makes three labels, and the comment above the last two says that one of them is for the chosen row's description. That label is created with `add<Label>("description")`, its returned handle is discarded, and nothing in the rest of the setup gives it a text. The up and down actions only call `up()` and `down()`. A skin author who reserves space for the label therefore gets a blank strip, unless some other code fills it from outside.

The data already has a natural place. An entry may be a tuple or a list, of which the constructor takes only element 0 as the row text, and the entry itself stays in `list_`. Element 1 is by convention the value, as in `("Yes", True)`, so element 2 is the first free position. I accept it only when it is a `str`. Callers may already put a number, a dict or a callable there as private data, and its `str()` would be noise on the screen. A caller whose third element happens to be a string will now see that string in the label if the skin places it, and this is the intended new meaning.

I collect the descriptions in the same loop that builds the rows, with one item per entry and an empty string where there is none. The alternative is to look into `list_` each time the selection moves. However, the row texts are copied once at construction, so if the caller changed its list later, a live lookup could pair an old row text with a new description. Copying both at the same moment keeps them parallel by index, which is the property the loop's comment already insists on for `list_`.

The label needs care in the other direction too. A subclass or an opener may already write its own text into the description label, since the box leaves it free today. If I set the label on each move regardless, the first press of down would wipe that text. So I check once whether any entry brings a description, and if none does, the box does not write to the label. If at least one does, the box owns the label and writes an empty string for rows without a description, because otherwise the previous row's text would stay on show beside the wrong row.

Take the entries `("Delete", 1, "Removes the file")` and `("Keep", 2)` with selection 0. Today the label's text is empty at opening and still empty after down. With the change it reads "Removes the file" at opening, becomes empty after down, and reads "Removes the file" again after up. With the entries `"Yes"` and `"No"`, neither is a tuple or list, both descriptions are empty, and the label keeps whatever it holds.

The first refresh has to come after `choices_.moveTo(selection)`, since before that the index is not yet the requested one. After that, the up and down handlers refresh once the move is done. I keep the label as the typed handle that `add` returns, which is how screens are meant to hold their own components, so no lookup by name is needed. The index is converted to `std::size_t` and compared with the number of descriptions, so an index outside the list, including a negative one, gives an empty text instead of a bad access.

Because the refresh sits in the two key handlers, code that calls `up()` or `down()` directly moves the row without it. The list component probably has paging keys of its own as well, and whether those should refresh the label still has to be checked. The constructor's signature and the entries the caller passes are unaffected, so the Python binding that constructs the box needs nothing new.

A test should open a box with a mix of described and plain entries and a selection other than 0, and read the label at opening, after down and after up. It should also cover an entry whose third element is an integer, which must give an empty text, and a two-element entry. A last case should set the label from outside on a box without descriptions, press down, and find the text unchanged.

@@ -4,6 +4,8 @@
  * index in one is an index in the other. OK, a direct key and cancelling all end in close() with a
  * one-element tuple. The size is computed separately in autoResize(), which needs the widgets that
  * the skin made and the rows attached by the constructor.
+ * An entry may bring a description as its third element. The descriptions form one more parallel
+ * list, from which the "description" label is filled as the up and down keys move the selection.
  */
 #include "e2/screens/choicebox.hpp"
 
@@ -22,6 +24,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// The description an entry of the caller's list brings along, "" for none.
+std::string entryDescription(const py::handle& entry) {
+  // Only a str counts: a third element of another type is the caller's own data, not a text to
+  // show.
+  if (!py::isinstance<py::tuple>(entry) && !py::isinstance<py::list>(entry)) return {};
+  if (py::len(entry) < 3) return {};
+  const py::object third = entry[py::int_(2)];
+  return py::isinstance<py::str>(third) ? python::text(third) : std::string();
+}
 
 // The label widget of a Label item, once the skin made it.
 eLabel* labelWidget(const Screen& screen, const char* name) {
@@ -46,24 +58,45 @@
   add<Label>("text", text.empty() ? title : text);
   // What skins measure the rows with (autoResize), and the chosen row's description.
   add<Label>("autoresize");
-  add<Label>("description");
+  const auto description = add<Label>("description");
   py::list rows;
+  std::vector<std::string> descriptions;
   // A tuple or list contributes its first element, anything else is the row itself: ("Yes", True)
   // and "Yes" both show "Yes". No entry may be skipped here, since ok() uses the row's index to
   // look into list_.
-  for (auto pair : python::object(list_)) rows.append(py::make_tuple(py::isinstance<py::tuple>(pair) || py::isinstance<py::list>(pair)
-                                                              ? py::object(pair[py::int_(0)])
-                                                              : py::reinterpret_borrow<py::object>(pair)));
+  for (auto pair : python::object(list_)) {
+    rows.append(py::make_tuple(py::isinstance<py::tuple>(pair) || py::isinstance<py::list>(pair)
+                                   ? py::object(pair[py::int_(0)])
+                                   : py::reinterpret_borrow<py::object>(pair)));
+    descriptions.push_back(entryDescription(pair));
+  }
   choices_.attach(*this, python::ref(rows));
   // Has to follow attach(): before that there are no rows to move to.
   choices_.moveTo(selection);
+
+  // Without any description in the list the label is left alone, so that a text which other code
+  // put there survives a move. Otherwise a row without a description blanks it.
+  const bool described =
+      std::any_of(descriptions.begin(), descriptions.end(), [](const std::string& d) { return !d.empty(); });
+  const auto describe = [this, described, description, descriptions = std::move(descriptions)] {
+    if (!described) return;
+    const auto index = static_cast<std::size_t>(choices_.index());
+    description->setText(index < descriptions.size() ? descriptions[index] : std::string());
+  };
+  describe();
 
   auto actions = std::make_shared<ActionMap>(
       std::vector<std::string>{"OkCancelActions", "DirectionActions", "ColorActions", "NumberActions"}, -1);
   actions->setAction("ok", [this] { ok(); });
   actions->setAction("cancel", [this] { cancel(); });
-  actions->setAction("up", [this] { up(); });
-  actions->setAction("down", [this] { down(); });
+  actions->setAction("up", [this, describe] {
+    up();
+    describe();
+  });
+  actions->setAction("down", [this, describe] {
+    down();
+    describe();
+  });
   // All fourteen keys are bound whether or not `keys` names them; keyPressed() sorts out those
   // without a row. Each lambda holds its own copy of the key's text.
   for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "red", "green", "yellow", "blue"}) {
